When the right operand of "/" or "×" is itself a product, the working shows it without brackets, so 6 divided by 2·3 reads as "6 / 2·3", a different value. Bracket such operands in plain text, MathML and LaTeX, so that the notation matches the calculation.

The binary forms end by printing `a[1]` with `sum ? TERM : FACTOR`, so every operator that is not a sum gives its right operand the same place. `FACTOR` is `{PRODUCT, false}`: it accepts anything from the level of a product upwards and refuses a leading minus. That suits a·(b·c), which equals a·b·c. It does not suit "/", where the reader divides by the first factor and multiplies by the rest, nor "×", because the cross product is not associative.

Take a `Form::divide` of 6 by the `Form::times` of 2 and 3. Its plain text is "6 / 2·3" today, which reads as 9, and becomes "6 / (2·3)", which is 1. Likewise V1 crossed with the cross product of V2 and V1 reads "V1 × V2 × V1" today and becomes "V1 × (V2 × V1)". An exact 3√2 probably ranks as a product too, so it also gains brackets as a divisor.

`DENOMINATOR` already asks for `POWER_OF_TEN`, but it allows a leading minus, so reusing it would turn a divisor such as (-2) into a bare -2. I therefore want a separate place, `LAST_FACTOR`, with the same least level and the sign still refused. Raising `FACTOR` itself would be wrong, because it would also bracket products after "·", where nothing is ambiguous. The choice of place does not depend on the style, so the three printers agree.

Plain integers, names and numbers written with a power of ten still pass without brackets, and sums keep `TERM`. That includes a typeset power of ten after "/", which I leave as it is. The app probably divides mostly by a single field's number, so its usual workings should read as before. A test should pin the two examples in plain text and LaTeX, along with a product after "·" that stays bare and a negative divisor that keeps its brackets.

@@ -83,8 +83,11 @@
     unsigned char least;
     bool sign;  // whether a leading minus may stand here unbracketed
 };
+// LAST_FACTOR is the right side of "/" and of "\u00d7", where a product needs
+// its brackets: without them only its first factor is taken as the operand.
 constexpr Place BARE{0, true}, FIRST_TERM{SUM, false}, TERM{QUOTIENT, false}, FACTOR{PRODUCT, false},
-    NUMERATOR{PRODUCT, true}, DENOMINATOR{POWER_OF_TEN, true}, BASE{ATOM, false}, RADICAND{POWER_OF_TEN, true};
+    LAST_FACTOR{POWER_OF_TEN, false}, NUMERATOR{PRODUCT, true}, DENOMINATOR{POWER_OF_TEN, true}, BASE{ATOM, false},
+    RADICAND{POWER_OF_TEN, true};
 
 enum Style { TEXT, MATHML, LATEX };
 
@@ -260,7 +263,10 @@
                 put(" \u00b7 ");
             else
                 put(OPERATORS[int(n.form) - int(Form::plus)]);
-            return print(a[1], sum ? TERM : FACTOR);
+            if (sum) return print(a[1], TERM);
+            // a times (b times c) is the same without its brackets;
+            // a / (b times c) and a cross (b cross c) are not.
+            return print(a[1], n.form == Form::times ? FACTOR : LAST_FACTOR);
         }
         case Form::fraction:
             put("", "<mfrac><mrow>", "\\frac{");
